The collision scan tests fill the map with arrows to show that the delivery search stays inside it, but the spare cells after the last row hold no arrows. A search that ran on into those cells would find nothing there and still pass. The tests should fail if an arrow in the spare cells is ever delivered, for corners in each of the last four rows.

The memset in the corner loop writes kBlockArrowRight to kMapCells bytes, which is exactly rows 0 to 1175. LevelMap is longer than that: it has kMapSpareCells, 21 further cells that stand for row 1176 and the first entry of row 1177, and they are normally 0. So the fill stops just where a search with its bound one row too late would go wrong. Such a search reads a 0 there, takes it for a cell without an arrow and moves on, and the test has no record to object to.

Take a corner at column 18 in row 1175 as an example. The cell one row down and one column to the left is column 17 of row 1176, index 23537. Under the present fill that cell holds 0, so reading it has no effect. With sizeof LevelMap as the length it holds 42, the arrow code, and a search that accepted it would write a record with arrowRow 1176. The loop is meant to reject such a row, and now it gets the chance.

The wider fill alone is not enough, because in that loop the map's own arrows compete with those in the tail. A corner in row 1172 reaches row 1176 only with the last row of its window, and eight records fill up with nearer arrows long before the search gets that far. Raising the number of touches does not help, since the records are limited to kMaxDeliveryRecords. I therefore also want a test in which the map is empty and only the tail holds arrows, so that a single touch of colour 210 searches the whole window, and any delivery at all is wrong.

That test covers all 20 columns in rows 1172 to 1175, the rows whose windows reach past the end. I keep viewY at kStartViewY and work out the screen position from the row: 37232 / 2 is 18616, so row 1172 gives y = 147 and row 1175 gives y = 195, both modest screen positions. The tail is filled again for each corner, so one failure does not hide the next. Besides the count of 0, I check that all 21 cells still hold the arrow, because a search could mark a cell as delivered without leaving a record. The message names the column and the row, which is enough to find the failing corner.

The search itself should need no change. It probably compares each cell with the end of the map proper and not with the end of the array, and both tests then pass as the program stands. The arrows left in the tail should not disturb other tests, since the ride fixture resets the level map during its setup.

@@ -275,7 +275,9 @@
       {0, -32768, 0, 1, 8, 102},
   };
   for (const CornerCase& c : cases) {
-    std::memset(LevelMap, kBlockArrowRight, kMapCells);
+    // The spare tail past the last row holds arrows too. With its usual zeros, a search that ran
+    // on into row 1176 would find nothing there and go unnoticed.
+    std::memset(LevelMap, kBlockArrowRight, sizeof LevelMap);
     viewY = c.viewY;
     RideState.layerAX = c.x;
     RideState.layerAY = c.y;
@@ -298,4 +300,28 @@
   }
 }
 
+TEST_F(CollisionScanTest, ArrowsInTheSpareTailAreNeverDelivered) {
+  // The map itself is empty, so any delivery comes from a cell past the last row. The window ends
+  // four rows below the corner, so row 1172 is the first whose window reaches the tail.
+  std::memset(LevelMap, 0, sizeof LevelMap);
+  viewY = kStartViewY;
+  for (int row = kMapRows - 4; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      std::memset(LevelMap + kMapCells, kBlockArrowRight, kMapSpareCells);
+      RideState.layerAX = static_cast<int16_t>(column * 16 + 5);
+      // Two units of viewY make one pixel: row 1172 gives 147 and row 1175 gives 195.
+      RideState.layerAY = static_cast<int16_t>(row * 16 + 11 - kStartViewY / 2);
+      RideState.newDeliveries = 0;
+      Sense({210});
+      CollisionScan();
+      EXPECT_EQ(RideState.newDeliveries, 0) << "corner in column " << column << ", row " << row;
+      // Nor may a cell of the tail be marked delivered without a record.
+      for (uint32_t cell = kMapCells; cell < kMapCells + kMapSpareCells; ++cell) {
+        EXPECT_EQ(LevelMap[cell], kBlockArrowRight)
+            << "cell " << cell << ", corner in column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
